The checks for the USB HTTP helpers rest on samples that are too small or too uniform. The request table builds only short frames, and each broken identifier text also has a wrong length. A wrong length field, or a reader that merely counts characters, could therefore pass.

Please extend the checks to cover:
- long request bodies, given frame types and refused methods
- multi-byte announced lengths
- reply texts cut at the given size
- control bytes in JSON text
- appending to existing device text
- the filters folder
- malformed 36-character identifiers
- the replaced FIFO

Existing checks must stay.

The helpers declared in os_cosusbhttp.h promise more than the present samples can tell apart. The checks themselves are sound, but many of them would also pass against an implementation that is wrong in a fairly ordinary way. I want samples that separate the right behaviour from such near misses. The helpers' declarations are my source for every expected value, because the checks have to hold for the program as it stands.

The clearest case is the length field of a request frame. In the table of request texts, the DELETE row gives a frame of 101 bytes and the POST row one of 140, and the GET rows are shorter still. In all of them bytes 1 to 3 of the length are zero. A builder that writes only the lowest byte correctly would therefore satisfy the table, although a real panel registration can carry pictures in Base64 and be far longer.

A POST body of 70000 characters closes that gap. Its request text has 70129 bytes, so the announced total is 70137, which is f9 11 01 00 on the wire. A builder that kept just the lowest byte would write f9 00 00 00 and fail. A body of 200 characters gives 335, or 4f 01 00 00, and covers the step just past one byte. I also hand each built frame to OsUsbHttpFrameLength, so that both directions are shown to agree on the same header.

For these bodies I need the expected text computed, since a literal of that size is not reasonable. A small function that puts the body's size into the Content-Length line is enough. I keep the existing POST row with its literal "Content-Length: 7", because a table built wholly from a function could hide a mistake in that function. The long frames are compared inside EXPECT_TRUE, since EXPECT_EQ would print two texts of 70 KB on a failure.

The table itself gains three rows. The declaration says that a given type is used whenever it is not 0, so DELETE and POST with 'E' must both give 'E'. The third row has a body with one non-ASCII letter: it has 9 characters but 10 bytes in UTF-8. The expected line is "Content-Length: 10", and the whole frame comes to 144 bytes. That row shows that the length counts bytes and not characters.

At present the refusal of a method is checked with "PUT" alone and with type 0. I want HEAD, PATCH and OPTIONS next to it, each without a type and with the event type, because a given type must not rescue an unknown method. The output string starts as "x" every time, so the check that a refusal clears it holds for each combination. This deserves a test of its own, since its subject is no longer the layout of accepted frames.

For announced lengths, the present rows are 0, 7, 8, 65536, 16 MiB, 16 MiB plus 1 and 0xffffffff. None of the accepted ones has more than one non-zero byte. 0x00123456 brings three different bytes, and 0x00fedcba brings three bytes above 0x7f, which a sign extension would spoil. 0x08000000 would pass as 8 if it were read highest byte first, and 0x80000008 would pass as 8 if the top byte were lost. Both exceed 16 MiB, so both must be refused.

OsUsbHttpReplyParse takes a pointer and a size, and a frame's text carries no terminating NUL. It therefore matters that the parser stops at the size even when more bytes follow in memory. I sweep all sizes of one reply, from 0 to 39. Its header part, including the empty line, has 32 bytes. Sizes up to 32 must fail, because nothing follows the empty line yet. Size 33 must give status 200 and the body "{", and size 39 must give the complete body.

The escaping has one sample with a single control byte, the tab, which becomes \u0009. The declaration speaks of control bytes in general, so I take the values 1 to 31 in one string. I do not want to fix the exact spelling of each escape here, since JSON allows more than one and the letter case of hexadecimal digits is free. Instead Python's JSON parser reads the text back and compares the character codes. It refuses raw control characters by default, so an unescaped one also fails. Bytes of a UTF-8 text need no escape and must come back as they are.

OsUsbHttpAppendDevices is declared to append, yet strOther is empty before its call, so a function that overwrites its output would give the same result. Starting from "head" and calling it for both kinds on one string shows the difference. I then feed the result back in. The set-up entry keeps the non-USB devices that the filter file held, so the walk has to cope with its own "\r\n\t" and with text before the first device. Lists without a whole device must leave the output untouched.

The filters folder has two promises worth pinning. Its path is vqscannerservice/filters under RootCommonDirectory, and it is created only when the flag asks. Pointing the configuration item at the test's empty temporary folder makes both visible: the tree stays empty after a call with false and holds exactly the two folders after a call with true. The identifier must then land in that folder. Without a configuration the function must answer false, which I check after starting and stopping the services, so that the result does not hang on the order of the tests.

The broken identifier texts have a weakness that is easy to miss. "not a guid" has 10 characters, and the others have 37, 38, 35 and 200. None has 36, so a reader that merely compares the length with 36 would repair all of them. Upper-case digits, a dash one place too late, a final "g" and 36 letters without a dash all have the right length, and all break the documented form. For the upper-case text such a reader would hand back the file's content, and IsLowerGuid would reject it. I add the empty file as well, because it is the shortest possible damage.

For the FIFO, the present lines check only the returned text. The comment above them says that it is replaced, but a function that returned a fresh identifier and left the FIFO in place would pass. The next call could not find that identifier again. So lstat must report a regular file, and its content must equal szPcid. The type check has to be an ASSERT that comes before the reading, because TqvReadFile on a remaining FIFO would probably block the whole run.

A few neighbouring questions stay open on purpose. The declarations do not settle what an identifier buffer that is too small gives, or how a POST without a body is announced, so I would be guessing at the expected values. All present checks remain, including "PUT" with type 0. The additional cost is one short Python process and a few small files, which is in line with what these tests already do.

@@ -28,6 +28,14 @@
     }
     str[4] = a_chType;
     return str;
+}
+
+// The request text these tests expect for a POST of the body. The size of a std::string counts
+// bytes, which is what Content-Length has to announce.
+std::string PostText(const std::string& a_strBody)
+{
+    return "POST http://usb/api/config/settings HTTP/1.1\r\nHost: USB\r\nContent-Length: " +
+           std::to_string(a_strBody.size()) + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" + a_strBody;
 }
 
 TEST(UsbHttpFrame, RequestFramesCarryTypeLengthAndText)
@@ -52,6 +60,12 @@
         {"POST", "{\"a\":1}", 0, '9',
          "POST http://usb/api/config/settings HTTP/1.1\r\nHost: USB\r\nContent-Length: 7\r\nContent-Type: "
          "application/json; charset=UTF-8\r\n\r\n{\"a\":1}"},
+        // A given type wins for the other two methods as well.
+        {"DELETE", nullptr, 'E', 'E',
+         "DELETE http://usb/api/config/settings HTTP/1.1\r\nHost: USB\r\nAccept: text/html, */*; q=0.01\r\n\r\n"},
+        {"POST", "{\"a\":1}", 'E', 'E', PostText("{\"a\":1}")},
+        // One letter of this body takes two bytes in UTF-8, so its 9 characters are announced as 10.
+        {"POST", "{\"a\":\"\xc3\xa4\"}", 0, '9', PostText("{\"a\":\"\xc3\xa4\"}")},
     };
     for (const Case& c : acase)
     {
@@ -62,11 +76,46 @@
         // The length counts the 8 header bytes and no terminating NUL.
         EXPECT_EQ(strFrame, Header(static_cast<uint32_t>(c.strText.size() + 8), c.chExpectedType) + c.strText);
     }
-    // Starting with a non-empty string shows that a refused method clears the output instead of
-    // leaving an old frame that could be sent.
-    std::string strFrame = "x";
-    EXPECT_FALSE(OsUsbHttpFrameBuild(&strFrame, "PUT", "http://usb/x", nullptr, 0, 0));
-    EXPECT_TRUE(strFrame.empty());
+}
+
+TEST(UsbHttpFrame, LongBodiesFillTheLengthAndReadBack)
+{
+    // The frames of the table above stay below 256 bytes, so they use the lowest length byte only.
+    // Here 200 characters make a frame of 335 bytes (4f 01 00 00) and 70000 characters one of 70137
+    // bytes (f9 11 01 00).
+    for (const size_t sizetBody : {size_t{1}, size_t{200}, size_t{70000}})
+    {
+        SCOPED_TRACE(sizetBody);
+        const std::string strBody(sizetBody, 'x');
+        const std::string strText = PostText(strBody);
+        std::string strFrame;
+        ASSERT_TRUE(OsUsbHttpFrameBuild(&strFrame, "POST", "http://usb/api/config/settings", strBody.c_str(),
+                                        static_cast<uint32_t>(strBody.size()), 0));
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(strFrame ==
+                    Header(static_cast<uint32_t>(strText.size() + 8), OS_USBHTTP_FRAME_REQUEST) + strText);
+        // The reading side takes the same header for the same length.
+        size_t sizetTotal = 0;
+        EXPECT_TRUE(OsUsbHttpFrameLength(reinterpret_cast<const uint8_t*>(strFrame.data()), &sizetTotal));
+        EXPECT_EQ(sizetTotal, strFrame.size());
+    }
+}
+
+TEST(UsbHttpFrame, RefusedMethodsLeaveNoFrame)
+{
+    // A given type does not make up for an unknown method.
+    for (const char* szMethod : {"PUT", "HEAD", "PATCH", "OPTIONS"})
+    {
+        for (const char chType : {'\0', OS_USBHTTP_FRAME_EVENT})
+        {
+            SCOPED_TRACE(std::string(szMethod) + (chType ? " with a type" : " without a type"));
+            // Starting with a non-empty string shows that a refused method clears the output
+            // instead of leaving an old frame that could be sent.
+            std::string strFrame = "x";
+            EXPECT_FALSE(OsUsbHttpFrameBuild(&strFrame, szMethod, "http://usb/x", nullptr, 0, chType));
+            EXPECT_TRUE(strFrame.empty());
+        }
+    }
 }
 
 TEST(UsbHttpFrame, AnnouncedLengthsOutsideEightTo16MiBAreRefused)
@@ -81,6 +130,9 @@
     const Case acase[] = {
         {0, false}, {7, false}, {8, true}, {65536, true}, {16u * 1024u * 1024u, true},
         {16u * 1024u * 1024u + 1, false}, {0xffffffffu, false},
+        // Three different bytes in use, then three bytes above 0x7f. The last two would pass as 8 if
+        // the bytes were read highest first or the top byte were lost.
+        {0x00123456u, true}, {0x00fedcbau, true}, {0x08000000u, false}, {0x80000008u, false},
     };
     for (const Case& c : acase)
     {
@@ -133,6 +185,27 @@
     }
 }
 
+TEST(UsbHttpFrame, ReplyTextsEndAtTheGivenSize)
+{
+    // A frame's text has no terminating NUL, so the size alone says where it ends. The rest of the
+    // reply always follows in memory here, and a parser that reads on would find it.
+    const std::string strHead = "HTTP/1.1 200 OK\r\nStatus: 200\r\n\r\n";
+    const std::string strText = strHead + "{\"x\":1}";
+    for (size_t sizetText = 0; sizetText <= strText.size(); ++sizetText)
+    {
+        SCOPED_TRACE(sizetText);
+        OsUsbHttpReplyParts parts;
+        const bool blParsed = OsUsbHttpReplyParse(strText.data(), sizetText, &parts);
+        // Up to the end of the empty line there is no body yet, which fails as a whole.
+        EXPECT_EQ(blParsed, sizetText > strHead.size());
+        if (blParsed)
+        {
+            EXPECT_EQ(parts.i32Status, 200);
+            EXPECT_EQ(parts.strBody, strText.substr(strHead.size(), sizetText - strHead.size()));
+        }
+    }
+}
+
 TEST(UsbHttpText, SecretsMaskedEscapesAndBaseUrls)
 {
     struct Mask
@@ -155,6 +228,24 @@
     }
     EXPECT_EQ(OsUsbHttpJsonEscape("plain value 1.2/x"), "plain value 1.2/x");
     EXPECT_EQ(OsUsbHttpJsonEscape("a\"b\\c\td"), "a\\\"b\\\\c\\u0009d");
+    // Bytes above ASCII are no control bytes, whatever the sign of char.
+    EXPECT_EQ(OsUsbHttpJsonEscape("\xc3\xa4 \xc3\xb6"), "\xc3\xa4 \xc3\xb6");
+    // Every control byte from 1 to 31 at once. Python's parser refuses raw ones, and reading the text
+    // back leaves open which of the spellings JSON allows is used.
+    std::string strControls;
+    for (char ch = 1; ch < 0x20; ++ch)
+    {
+        strControls += ch;
+    }
+    const std::string strCheck =
+        TqvRun("/usr/bin/python3",
+               {"-c",
+                "import json,sys; "
+                "print([ord(c) for c in json.loads('\"' + sys.argv[1] + '\"')] == list(range(1, 32)))",
+                OsUsbHttpJsonEscape(strControls.c_str())},
+               {})
+            .strOutput;
+    EXPECT_EQ(strCheck, "True\n");
     EXPECT_EQ(OsUsbHttpBaseUrl("10.0.0.5"), "http://10.0.0.5");
     EXPECT_EQ(OsUsbHttpBaseUrl("127.0.0.1:8080"), "http://127.0.0.1:8080");
     EXPECT_EQ(OsUsbHttpBaseUrl("fe80::1%eth0"), "http://[fe80::1%eth0]");
@@ -172,6 +263,40 @@
     std::string strOther;
     OsUsbHttpAppendDevices(&strOther, strList, false);
     EXPECT_EQ(strOther, "\r\n\t<device><ether>e1</ether></device>");
+}
+
+TEST(UsbHttpText, SetupFilterAppendsAndReadsItsOwnLayout)
+{
+    const std::string strList = "<device><ether>e1</ether></device><device><usb>u1</usb></device>";
+    // What the output holds already stays in front, and the order is that of the calls.
+    std::string strOut = "head";
+    OsUsbHttpAppendDevices(&strOut, strList, true);
+    OsUsbHttpAppendDevices(&strOut, strList, false);
+    const std::string strBoth = "head\r\n\t<device><usb>u1</usb></device>\r\n\t<device><ether>e1</ether></device>";
+    EXPECT_EQ(strOut, strBoth);
+    // The text made above is a list as well: what stands around its devices is not taken along.
+    std::string strAgain;
+    OsUsbHttpAppendDevices(&strAgain, strBoth, false);
+    EXPECT_EQ(strAgain, "\r\n\t<device><ether>e1</ether></device>");
+    // Lists without a whole device leave the output as it is.
+    for (const char* szList : {"", "nothing of the kind", "<device><usb>never ends"})
+    {
+        SCOPED_TRACE(szList);
+        OsUsbHttpAppendDevices(&strOut, szList, true);
+        OsUsbHttpAppendDevices(&strOut, szList, false);
+        EXPECT_EQ(strOut, strBoth);
+    }
+}
+
+TEST(UsbHttpText, NoFiltersFolderWithoutConfiguration)
+{
+    // Started and stopped here, so that the result does not depend on the tests that ran before.
+    ASSERT_EQ(OsServicesStart(nullptr), OS_STS_SUCCESS);
+    OsServicesStop();
+    ASSERT_EQ(g_poscfg, nullptr);
+    char szFolder[OS_PATH_SIZE] = "";
+    EXPECT_FALSE(OsUsbHttpFiltersFolder(szFolder, sizeof(szFolder), false));
+    EXPECT_FALSE(OsUsbHttpFiltersFolder(szFolder, sizeof(szFolder), true));
 }
 
 // The temporary folder is a member, so it exists before SetUp starts the services and outlasts
@@ -221,7 +346,11 @@
     // Near misses count as bad too: a trailing line end makes 37 characters, braces make 38 and
     // the cut one has 35. The 200 characters also exceed the 64-byte buffer.
     const std::string astrBad[] = {"not a guid", strGood + "\n", "{" + strGood + "}", strGood.substr(1),
-                                   std::string(200, 'a')};
+                                   std::string(200, 'a'), "",
+                                   // The right length of 36, but upper case, a dash one place too
+                                   // late, a letter beyond f, and no dash at all.
+                                   "0123ABCD-4567-89AB-CDEF-0123456789AB", "0123abcd4-567-89ab-cdef-0123456789ab",
+                                   "0123abcd-4567-89ab-cdef-0123456789ag", std::string(36, 'a')};
     for (const std::string& strBad : astrBad)
     {
         SCOPED_TRACE(strBad);
@@ -240,6 +369,11 @@
     ASSERT_EQ(mkfifo(strFile.c_str(), 0666), 0);
     ASSERT_TRUE(OsUsbHttpPcid(m_tempdir.Path().c_str(), szPcid, sizeof(szPcid)));
     EXPECT_TRUE(IsLowerGuid(szPcid)) << szPcid;
+    // The type is settled first, because reading a FIFO that is still there would block this test.
+    struct stat statFile = {};
+    ASSERT_EQ(lstat(strFile.c_str(), &statFile), 0);
+    ASSERT_TRUE(S_ISREG(statFile.st_mode));
+    EXPECT_EQ(TqvReadFile(strFile), std::string(szPcid));
 }
 
 TEST_F(UsbHttpPcid, WithoutTestFolderTheFiltersFolderIsCreated)
@@ -256,6 +390,34 @@
                {})
             .strOutput;
     EXPECT_EQ(strCheck, "True\n");
+}
+
+TEST_F(UsbHttpPcid, FiltersFolderIsMadeOnlyWhenAsked)
+{
+    // The empty temporary folder serves as the common root, so whatever is made shows up in its tree.
+    TqvScopedCfgItem scopedcfgitem(OS_CFGSECTION_MAIN, OS_CFGKEY_ROOTCOMMONDIRECTORY, m_tempdir.Path());
+    const std::string strFolder = m_tempdir.Join("vqscannerservice/filters");
+    char szFolder[OS_PATH_SIZE] = "";
+    ASSERT_TRUE(OsUsbHttpFiltersFolder(szFolder, sizeof(szFolder), false));
+    EXPECT_EQ(std::string(szFolder), strFolder);
+    EXPECT_EQ(TqvListTree(m_tempdir.Path()), std::vector<std::string>{});
+
+    // The second round finds the folder in place, which is no failure.
+    const std::vector<std::string> vstrTree = {"vqscannerservice/", "vqscannerservice/filters/"};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        szFolder[0] = '\0';
+        ASSERT_TRUE(OsUsbHttpFiltersFolder(szFolder, sizeof(szFolder), true));
+        EXPECT_EQ(std::string(szFolder), strFolder);
+        EXPECT_EQ(TqvListTree(m_tempdir.Path()), vstrTree);
+    }
+
+    // Without a test folder the identifier goes to this very folder.
+    char szPcid[64] = "";
+    ASSERT_TRUE(OsUsbHttpPcid(nullptr, szPcid, sizeof(szPcid)));
+    EXPECT_TRUE(IsLowerGuid(szPcid)) << szPcid;
+    EXPECT_EQ(TqvReadFile(strFolder + "/pcid.txt"), std::string(szPcid));
 }
 
 // A folder that leaves no room for the identifier's file gives no identifier:
